The label stock tests mostly stop at the layout figures a stock gets. A stock can have the right margins, pitch and grid while its labels come out on the wrong paper, in the wrong place or with the wrong number to a sheet, and these checks would still pass. Extend them to printed labels: for installed stocks that have a layout, published sheets, the built-in stock and template equivalents, check the paper, the full first sheet, the label positions and the start of the next sheet. Also check how many sheets various label counts take when the last sheet is only partly filled.

The checks I am extending all look at a `LabelGeometry` and nothing further. `presetOf` asks `LabelGeometry::preset` for a stock and returns the struct, and the tests compare its margins, pitch and grid. That shows a layout is found and that its figures are sensible. It does not show that a label shell given the same stock places labels where those figures say.

That second half is what a user of the label screens gets. `LabelShell` applies a preset through `setStock`, lays a grid on each page, calls `onLabelPrint` once per label and starts a new page when a sheet is full. Its pages are meant to have the size of the stock's sheet. A mistake in any of those steps, such as using the horizontal pitch for the rows, leaves every geometry comparison in these places green.

The loop over installed stocks shows the gap well. It verifies that the last column and last row stay within the page by computing `g.leftMargin + (across - 1) * g.hPitch + g.labelWidth` and its vertical counterpart. That is the test's own arithmetic on the preset. If the shell put the second column somewhere else, the computed edge would still be on the page and the check would still pass.

I want the printing checks to read the recording rather than a PDF. `ReportSystem::record` returns the pages as drawing operations in inches from the page's corner, and each text operation carries `left` and `y`. I can therefore compare positions directly, with the existing `kTol` for rounding. Going through a file and an external tool would give a paper size and a page count but no label positions, and starting a process for every stock in the list would be slow.

Two helpers next to `presetOf` are enough. `printLabels` prints a given number of labels, one word each at x 0, and returns the recording; for a stock without a preset it returns an empty one. `sheetFault` looks up the preset, prints one label more than `across * down`, and returns a text that says what is wrong, or an empty string. One extra label is the smallest count that proves both that the first sheet is full and that the next one is started.

I return a text instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` only returns from the function it stands in, so the calling loop would carry on with the remaining stocks after a failure. With `QCOMPARE(sheetFault(stock), QString())` the test stops at the first bad stock, and the failure output contains the stock's name together with the wrong figure.

The positions are compared by their extremes. From the texts of the first page I take the smallest and largest `left` and `y`. The smallest `left` must equal `leftMargin`, the horizontal spread must be `(across - 1) * hPitch`, and the vertical spread `(down - 1) * vPitch`. This does not depend on whether the shell fills a sheet row by row or column by column, which is not something these tests need to fix.

For the vertical start I only ask that the topmost text lies within the height of the first label. The word goes on the shell's current line, and the exact offset of that line inside a label is the shell's affair. A forgotten top margin still shows on any stock whose `topMargin` is above zero. The one label on the second sheet must sit at the same `left` and `y` as the first corner of the first sheet, so a sheet that resumes in the wrong cell is caught too.

Take the default geometry, which is also the built-in stock: `leftMargin` 0.188, `hPitch` 2.75, `vPitch` 1.0, with 3 labels across and 10 down. `sheetFault` prints 31 labels on it. The first page must hold 30 texts, with columns at 0.188, 2.938 and 5.688 inches and the last row 9 inches below the first. The second page must hold one text at 0.188. None of this is established by reading the preset's fields.

The registered equivalent in the template test is a second example. At present only its `leftMargin` of 0.25 is compared. With the printing check the leftmost label of the recorded sheet must also be at 0.25 inches, so it becomes visible if the shell takes a different route to the preset than the direct lookup does. I run the same check on the A4 template and on the `SAME` equivalent, because the first has paper other than letter and the second takes its grid from another template.

The published sheets matter for a different reason: their paper can be of any size, and the table's own test passes each expected paper in `c.paper`. Calling `sheetFault` after those comparisons ties the recorded page size to a preset whose figures have just been verified. It runs for each folder the loop goes through, so the printed result is checked in the same conditions as the figures.

One sheet size says little about a longer run, so I add a slot with explicit counts. On the built-in stock 1 and 29 labels take one sheet, 31 take two and 61 take three with one label on the last. On the first stock of the list, which holds 4 to a sheet, 3 labels take one sheet and 6 take two, with 2 on the last. The slot also adds up the texts of all pages, so a label lost or printed twice at a page change shows as a wrong total.

I leave out counts that fill the last sheet exactly. Whether the shell then stops without starting another page is probably so, given that it ends when the handler leaves `valid` false, but it still has to be checked before a test fixes it. For the same reason `sheetFault` asks for at least two pages rather than exactly two: on a stock with a single label per sheet, the extra label fills the second sheet as well. The explicit counts do compare the page count exactly.

The cost is small. The installed loop now records two sheets or so per stock, all in memory, and needs no new include, since the recording types come with `ReportSystem.h`. The existing comparisons stay in place ahead of the new ones, so a wrong figure is still reported as a wrong figure before any printing is judged. The comment at the top of the file gains a sentence on `sheetFault`, because it already explains the other helper that readers meet in these tests.

@@ -5,6 +5,8 @@
  * points the template reader at another folder for one test, including a folder that does not
  * exist, so results with and without installed templates can be compared. `presetOf` seeds a
  * marker stock name so a failed lookup shows that the geometry it was handed was left untouched.
+ * `sheetFault` prints labels on a stock and compares the recorded pages with the stock's preset, so
+ * the figures are checked on the printed sheet as well.
  * The last test feeds the reader a temporary folder with hand-written files, covering units,
  * paper, shapes, equivalents and cut-off XML.
  */
@@ -57,6 +59,59 @@
     if (found)
         *found = ok;
     return g;
+}
+
+// Prints `count` labels on `stock`, one word at the left edge of each, and returns the recorded
+// pages. A stock without a preset gives a recording without pages.
+ReportRecording printLabels(const QString& stock, int count)
+{
+    LabelShell shell;
+    if (!shell.setStock(stock))
+        return {};
+    int n = 0;
+    shell.onLabelPrint = [&n, count](ReportPage& p, bool& valid) {
+        p.printLeft(QStringLiteral("Label"), 0);
+        valid = ++n < count;
+    };
+    return ReportSystem().record(shell);
+}
+
+// Prints one label more than a sheet of `stock` holds and compares the pages with the preset.
+// Returns what is wrong, or an empty string. The order of the labels on a sheet is left open.
+QString sheetFault(const QString& stock)
+{
+    const LabelGeometry g = presetOf(stock);
+    const int across = g.numAcross(), down = g.numDown();
+    const ReportRecording rec = printLabels(stock, across * down + 1);
+    if (rec.pageCount() < 2)
+        return QStringLiteral("%1: only %2 pages").arg(stock).arg(rec.pageCount());
+    if (rec.pageSize != g.pageSize)
+        return QStringLiteral("%1: paper is %2 x %3 in").arg(stock).arg(rec.pageSize.width()).arg(rec.pageSize.height());
+
+    const QList<ReportOp> full = rec.pages.at(0).texts();
+    const QList<ReportOp> rest = rec.pages.at(1).texts();
+    if (full.size() != across * down || rest.size() != 1)
+        return QStringLiteral("%1: %2 labels, then %3").arg(stock).arg(full.size()).arg(rest.size());
+
+    // The outer columns and rows of the full sheet.
+    double left = full.first().left, right = left;
+    double top = full.first().y, bottom = top;
+    for (const ReportOp& op : full) {
+        left = qMin(left, op.left);
+        right = qMax(right, op.left);
+        top = qMin(top, op.y);
+        bottom = qMax(bottom, op.y);
+    }
+    if (qAbs(left - g.leftMargin) > kTol || qAbs(right - left - (across - 1) * g.hPitch) > kTol)
+        return QStringLiteral("%1: columns from %2 to %3 in").arg(stock).arg(left).arg(right);
+    // The first line lies somewhere in the first label; the rows are a whole number of pitches apart.
+    if (top < g.topMargin - kTol || top > g.topMargin + g.labelHeight ||
+        qAbs(bottom - top - (down - 1) * g.vPitch) > kTol)
+        return QStringLiteral("%1: rows from %2 to %3 in").arg(stock).arg(top).arg(bottom);
+    // The next sheet starts in the first label again.
+    if (qAbs(rest.first().left - left) > kTol || qAbs(rest.first().y - top) > kTol)
+        return QStringLiteral("%1: second sheet starts at %2, %3 in").arg(stock).arg(rest.first().left).arg(rest.first().y);
+    return QString();
 }
 }  // namespace
 
@@ -117,6 +172,8 @@
             // The same check downward. For 5160: 0.5 + 9 × 1.0 + 1.0 = 10.5 ≤ 11.
             QVERIFY2(g.topMargin + (down - 1) * g.vPitch + g.labelHeight <= page.height() + 1e-3, qPrintable(stock));
             QVERIFY2(g.leftMargin >= -kTol && g.topMargin >= -kTol, qPrintable(stock));
+            // The labels really come out on that grid and paper.
+            QCOMPARE(sheetFault(stock), QString());
         }
         // 109 stocks have a preset. Together with the 28 checked below, that accounts for all 137.
         QCOMPARE(withPreset.size(), 78 + 31);
@@ -176,6 +233,8 @@
                 QCOMPARE(g.numAcross(), c.across);
                 QCOMPARE(g.numDown(), c.down);
                 QVERIFY(LabelStockTable::source(QString::fromLatin1(c.stock)).contains(QLatin1String(c.source)));
+                // Printing uses the table's own paper, also a mini-sheet or a landscape one.
+                QCOMPARE(sheetFault(g.stock), QString());
             }
         }
         // Lines whose figures are missing or run off their paper are left out.
@@ -217,6 +276,34 @@
         QCOMPARE(equivalent.stock, QStringLiteral("Avery 8160"));
         QCOMPARE(equivalent.leftMargin, 0.188);
         QCOMPARE(equivalent.hPitch, 2.75);
+        QCOMPARE(sheetFault(equivalent.stock), QString());
+    }
+
+    // Labels take as many sheets as they need. The counts leave the last sheet partly empty.
+    void labelsRunOverSheets()
+    {
+        const QString builtIn = LabelGeometry().stock;         // 3 x 10 labels a sheet
+        const QString miniSheet = LabelStockList().first();    // 1 x 4 labels a sheet
+        QCOMPARE(sheetFault(builtIn), QString());
+
+        const struct {
+            QString stock;
+            int labels, pages, onLast;
+        } cases[] = {
+            {builtIn, 1, 1, 1},   {builtIn, 29, 1, 29},  {builtIn, 31, 2, 1},
+            {builtIn, 61, 3, 1},  {miniSheet, 3, 1, 3},  {miniSheet, 6, 2, 2},
+        };
+        for (const auto& c : cases) {
+            const ReportRecording rec = printLabels(c.stock, c.labels);
+            const QString what = QStringLiteral("%1 labels on %2: %3 pages").arg(c.labels).arg(c.stock).arg(rec.pageCount());
+            QVERIFY2(rec.pageCount() == c.pages, qPrintable(what));
+            QCOMPARE(int(rec.pages.constLast().texts().size()), c.onLast);
+            // No label is lost or printed twice where a new sheet starts.
+            int printed = 0;
+            for (const RecordedPage& page : rec.pages)
+                printed += int(page.texts().size());
+            QCOMPARE(printed, c.labels);
+        }
     }
 
     // The reader on a small folder: units, paper, shapes, equivalents, damage.
@@ -324,6 +411,9 @@
 
         // An equivalent of a registered preset prints on the registered one.
         QCOMPARE(presetOf(QStringLiteral("Acme 5160A")).leftMargin, 0.25);
+        // Printed sheets follow the same layouts: A4 paper, an equivalent's grid, a registered preset.
+        for (const char* stock : {"Acme A4-24", "Acme SAME", "Acme 5160A"})
+            QCOMPARE(sheetFault(QString::fromLatin1(stock)), QString());
         // Lower case is also expected to match "Acme EARLY". It is found even though its file is
         // cut off further on.
         QCOMPARE(presetOf(QStringLiteral("acme early")).numAcross(), 2);  // found up to the damage
